Several HistoryLocation tests check only part of the path chain. When the folder look-up fails, or the folder is exactly 255 characters long, they check only the common application data folder. When the folder is cut, they leave out the INI path. Nothing checks that the real folder comes back after a fallback, or that a short folder is right after a cut one.

Please make these tests check the application data folder, the history folder and the INI path together, and add the two missing transitions. A wrong derived path would misplace the history store. Keep the existing checks, and change only the tests.

The paths form a chain: GetCommonAppDataFolder gives the base, GetHistoryFolder puts TAQ\ZORHistory below it, and GetHistoryIniPath names History.ini inside that. Several tests put the machine into an interesting state and then look at only the first link. The failed look-up test sets commonAppData to an empty string and checks GetCommonAppDataFolder alone. The test for a folder of 255 characters does the same, both for the exact length and for one character more. The test for the cut folder goes as far as GetHistoryFolder but stops before GetHistoryIniPath.

This matters because the derived functions need not get their base the way a reader assumes. Suppose GetHistoryIniPath called GetSpecialFolder directly and had no fallback. With an empty commonAppData, GetCommonAppDataFolder would still return the fixed folder and the present failed look-up test would pass, while the INI path would start at \TAQ. The implementation is probably a plain chain of calls, but a test should catch it if that ever changes.

I want one small helper that takes the expected application data folder and checks the three public functions against it. The alternative is to copy two more EXPECT_EQ lines into each test. That would repeat the TAQ\ZORHistory suffix many times, and it is easy to leave one line out, which is the weakness the tests have now. A parameterised test would also cover the states, but the cases differ in their steps and in what they say about GetSpecialFolder, so it would hide more than it saves. GetSpecialFolder stays outside the helper because its answer differs from the base whenever the fallback is in use.

A helper that builds its expected values could in principle share a mistake with the code it checks. Here the suffix is still a literal in the test file, and EveryCallAsksTheMachineAgain keeps its complete literals, such as E:\First\TAQ\ZORHistory\History.ini. The fixed folder becomes a named constant for the new calls, while the third expectation in that test still spells it out. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the expected folder to show which state went wrong.

For the failed look-up, take commonAppData as an empty string. The present test makes one comparison: GetCommonAppDataFolder must be C:\Documents and Settings\All Users\Application Data. With the new checks, GetSpecialFolder(0x23) must also be empty, which shows that the fallback belongs to the caller and not to the look-up. The history folder and the INI path must then lie below the same fixed folder. The scripted machine documents that an empty commonAppData makes the call fail, so these expectations follow from its contract.

EveryCallAsksTheMachineAgain compares three saved results, and the last of them is the fallback. A kept fallback would therefore go unnoticed, because nothing is asked after it. I continue the test by turning shell folders on again, where all three paths must return to F:\Second. Next I empty commonAppData, which must lead back to the fixed folder, and finally I set E:\First. The comment above the test says what a kept value would break, so it should mention these steps too.

The test for an unknown id checks only that GetSpecialFolder(0x1a) is empty. By itself, that would also hold if the machine answered nothing at all. Giving the machine D:\Shared Data and checking that 0x23 and the three paths still follow it shows that the empty answer belongs to the id. The original check on 0x1a stays as it is.

The length limit needs the most care. A base of 255 characters gives a history folder of 270 characters, since \TAQ\ZORHistory adds 15, and \History.ini adds 12 more, which makes 282. The present cut test already expects the history folder to go past 255 without being cut, so the limit belongs to the look-up and not to the joined path. HistoryPaths.h describes the INI path as the same base with the names below it, so I expect 282 characters whole. In the boundary test, both the folder of 255 characters and the same folder with a "c" behind it must give identical results in all four functions.

One more transition belongs with the cut: a short folder asked for straight after a long one. With D:\ and 300 letters, which is 303 characters, the paths must stand on the first 255. If the machine then holds D:\b, they must stand on exactly those four characters. A shared buffer that is not terminated properly would let the old letters show behind the short name. The header says that none of these helpers holds state, so this case should pass today, and it guards against a static buffer being brought in later.

Nothing outside the tests has to change. The helper and the constant go into an unnamed namespace so that they cannot clash with other test files in the same program. The replaced GetCommonAppDataFolder and GetHistoryFolder comparisons survive inside the helper with the same expected values, so no check is lost.

@@ -11,6 +11,23 @@
 
 #include "history/HistoryPaths.h"
 #include "support/TestMachine.h"
+
+namespace {
+
+// What GetCommonAppDataFolder gives when the machine has no answer of its own.
+const char kFixedFolder[] = "C:\\Documents and Settings\\All Users\\Application Data";
+
+// Expects the application data folder to be `appData`, and both history paths to lie below it.
+// GetSpecialFolder is left to each test, as it has no fixed folder to fall back to.
+void ExpectPathsBelow(const std::string& appData)
+{
+    SCOPED_TRACE("expected application data folder: " + appData);
+    EXPECT_EQ(appData, GetCommonAppDataFolder());
+    EXPECT_EQ(appData + "\\TAQ\\ZORHistory", GetHistoryFolder());
+    EXPECT_EQ(appData + "\\TAQ\\ZORHistory\\History.ini", GetHistoryIniPath());
+}
+
+}  // namespace
 
 TEST(HistoryLocation, WithoutShellFoldersEveryPathLiesBelowTheFixedFolder)
 {
@@ -31,7 +48,8 @@
     TestMachine machine;
     machine.Machine().commonAppData = "";
 
-    EXPECT_EQ("C:\\Documents and Settings\\All Users\\Application Data", GetCommonAppDataFolder());
+    EXPECT_EQ("", GetSpecialFolder(0x23));
+    ExpectPathsBelow(kFixedFolder);
 }
 
 TEST(HistoryLocation, StoreLiesBelowTheMachineWideApplicationDataFolder)
@@ -49,11 +67,17 @@
 TEST(HistoryLocation, OtherSpecialFoldersAreUnknownToTheMachine)
 {
     TestMachine machine;
+    machine.Machine().commonAppData = "D:\\Shared Data";
+
     EXPECT_EQ("", GetSpecialFolder(0x1a));
+    // The empty answer belongs to that id alone: 0x23 and the paths still follow the machine.
+    EXPECT_EQ("D:\\Shared Data", GetSpecialFolder(0x23));
+    ExpectPathsBelow("D:\\Shared Data");
 }
 
 // Each result follows whatever the machine held just before the call, so a kept value would make
-// the second and third expectations fail.
+// the second and third expectations fail. The steps after those give the machine its answer back
+// and take it away once more, so a kept fixed folder fails as well.
 TEST(HistoryLocation, EveryCallAsksTheMachineAgain)
 {
     TestMachine machine;
@@ -67,6 +91,14 @@
     EXPECT_EQ("E:\\First\\TAQ\\ZORHistory\\History.ini", first);
     EXPECT_EQ("F:\\Second\\TAQ\\ZORHistory\\History.ini", second);
     EXPECT_EQ("C:\\Documents and Settings\\All Users\\Application Data\\TAQ\\ZORHistory", third);
+
+    // The machine still holds the second folder, which counts again with shell folders back on.
+    machine.Machine().hasShellFolders = true;
+    ExpectPathsBelow("F:\\Second");
+    machine.Machine().commonAppData = "";
+    ExpectPathsBelow(kFixedFolder);
+    machine.Machine().commonAppData = "E:\\First";
+    ExpectPathsBelow("E:\\First");
 }
 
 // "D:\" is three characters, so 300 more make 303. A 256-byte buffer keeps 255 characters and the
@@ -78,8 +110,8 @@
 
     const std::string first255 = "D:\\" + std::string(252, 'a');
     EXPECT_EQ(first255, GetSpecialFolder(0x23));
-    EXPECT_EQ(first255, GetCommonAppDataFolder());
-    EXPECT_EQ(first255 + "\\TAQ\\ZORHistory", GetHistoryFolder());
+    // Only the folder is cut; the names below it are appended whole.
+    ExpectPathsBelow(first255);
 }
 
 TEST(HistoryLocation, AFolderOf255CharactersIsKeptWhole)
@@ -87,9 +119,23 @@
     TestMachine machine;
     const std::string whole = "D:\\" + std::string(252, 'b');
     machine.Machine().commonAppData = whole;
-    EXPECT_EQ(whole, GetCommonAppDataFolder());
+    EXPECT_EQ(whole, GetSpecialFolder(0x23));
+    ExpectPathsBelow(whole);
 
     // One character past 255 is cut back to the same 255.
     machine.Machine().commonAppData = whole + "c";
-    EXPECT_EQ(whole, GetCommonAppDataFolder());
+    EXPECT_EQ(whole, GetSpecialFolder(0x23));
+    ExpectPathsBelow(whole);
 }
+
+// Nothing of a long folder may show behind a shorter one that is asked for next.
+TEST(HistoryLocation, AShortFolderAfterACutOneIsGivenAsItStands)
+{
+    TestMachine machine;
+    machine.Machine().commonAppData = "D:\\" + std::string(300, 'a');
+    ExpectPathsBelow("D:\\" + std::string(252, 'a'));
+
+    machine.Machine().commonAppData = "D:\\b";
+    EXPECT_EQ("D:\\b", GetSpecialFolder(0x23));
+    ExpectPathsBelow("D:\\b");
+}
